The cover tests never compare the sound of a rip that has a front cover with the same rip made without one. A cover that altered or shifted samples while keeping the length right could go unnoticed. Please have the tests confirm that a cover taken from a video frame and one taken from a PNG file both leave the decoded sound exactly as it is without a cover.

`RipWithCover` always puts `--cover` and its `Cover` argument on the command line, so the tests have no matching rip of seconds 1 to 3 without a picture. Passing an empty string today does not help, because the program then receives `--cover` followed by an empty value, which is a different request from giving no cover. The PNG part of the cover test ends with the picture's width of 64 and height of 48, and those two checks say nothing about the sound. The picture is stored in the tag of the same file as the audio, so its effect on the audio deserves a direct check.

A frame count is too weak for this. Seconds 1 to 3 make two seconds, which is 96000 frames if the rip is at 48 kHz. A file with one wrong sample, or with its sound shifted and padded, can still have 96000 frames. Comparing the decoded samples with those of a coverless rip catches both faults. I compare the decoded `samples` rather than the file bytes, because the files must differ in their tags. I use exact equality rather than a correlation threshold, because the source, the range and the encoder settings are the same, so the encoder should produce the same audio each time.

The smallest way to get the reference is to let an empty `Cover` mean that the option is left out. A second helper would repeat the range and the output options, and the two could drift apart, which would make the comparison meaningless. With `Cover` set to `2.5`, the program still receives `--cover 2.5`, now after `--quiet` instead of before `-o`. Option order should not matter to the command line. With an empty `Cover`, the arguments stop at `--quiet`. Existing calls that name a time or a file therefore ask for the same rip as before.

The comparison belongs after the PNG block, where both `frame.mp3` and `png.mp3` should already be in `dir`, so only one additional rip is needed. I first assert that the plain rip succeeds and decodes, and I check that it has exactly two seconds of frames, so that two empty sample vectors cannot count as a match. For each covered file I then check that it decodes and that its sample rate, channel count and samples equal the plain ones. `SCOPED_TRACE` names the file that fails. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print long lists of samples.

I leave one thing unasserted: that the plain rip has no attached picture. This depends on the program's default when `--cover` is absent, which is probably no picture but still has to be checked. The new block writes only `plain.mp3` into `dir`, while the refusal cases that follow use their own `coverbad` folder, so their check of what is left behind is unaffected.

@@ -94,11 +94,15 @@
     return peak;
 }
 
+// Seconds 1 to 3 of the source with this cover; an empty Cover leaves the option out, for
+// the same rip without a picture.
 TProgramRun RipWithCover(const QString& Source, const QString& Cover, const QString& Out) {
-    return RunSonavel({QStringLiteral("--rip"), Source, QStringLiteral("--start"),
-                       QStringLiteral("1"), QStringLiteral("--end"), QStringLiteral("3"),
-                       QStringLiteral("--cover"), Cover, QStringLiteral("-o"), Out,
-                       QStringLiteral("--quiet")});
+    QStringList args = {QStringLiteral("--rip"), Source, QStringLiteral("--start"),
+                        QStringLiteral("1"), QStringLiteral("--end"), QStringLiteral("3"),
+                        QStringLiteral("-o"), Out, QStringLiteral("--quiet")};
+    if (!Cover.isEmpty())
+        args << QStringLiteral("--cover") << Cover;
+    return RunSonavel(args);
 }
 
 } // namespace
@@ -228,6 +232,22 @@
         EXPECT_EQ(cover.codec, int(AV_CODEC_ID_MJPEG));
         EXPECT_EQ(cover.width, 64);
         EXPECT_EQ(cover.height, 48);
+    }
+    {
+        // Neither cover changes a sample: the same range ripped without one sounds the same.
+        const TProgramRun run = RipWithCover(pal, QString(), dir + "/plain.mp3");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const DecodedAudio plain = DecodeAudioFile(dir + "/plain.mp3");
+        ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+        EXPECT_EQ(plain.frames(), 2 * plain.sampleRate);
+        for (const char* name : {"/frame.mp3", "/png.mp3"}) {
+            SCOPED_TRACE(name);
+            const DecodedAudio covered = DecodeAudioFile(dir + QString::fromLatin1(name));
+            EXPECT_TRUE(covered.ok) << covered.error.toStdString();
+            EXPECT_EQ(covered.sampleRate, plain.sampleRate);
+            EXPECT_EQ(covered.channels, plain.channels);
+            EXPECT_TRUE(covered.samples == plain.samples) << "the cover changed the sound";
+        }
     }
     const QString out = FreshDir(QStringLiteral("coverbad"));
     EXPECT_TRUE(ExpectCleanFailure({QStringLiteral("--rip"), pal, QStringLiteral("--cover"),
